Several template tests make claims about a whole instantiated tree but check only one of its components. A second injection of a child in the first instance would go unnoticed, and so would a missed injection on the second instance's root. The spare branch is never followed to its own waking, and the failed-injection test ignores what the components recorded. The re-injection, inactive-instance and failed-injection tests should hold for the popup, body and spare components alike, so that a partly injected or wrongly woken tree fails them. Production behaviour stays as it is.

The weakest place is the test about fresh trees and repeated injection. It calls InjectSubtree once on a and twice on b, and its comment says that both counters stay at 1. Afterwards it reads injections on the root of a and on Body/Spare of b, and nowhere else. The claim concerns two trees of three Injected components each, so four of the six counters are never looked at.

A concrete failure shows what slips through. Suppose InjectSubtree honours the mark on the root but calls Inject again on its children. After InjectSubtree(a, container), the counters in a are then 1 for the root, 2 for Body and 2 for Body/Spare. The present check reads the root's 1 and passes. If the test reads the whole tree and expects 1, 1, 1, the same fault produces 1, 2, 2 and fails with the position of the first wrong value.

The same test has a second blind spot in the comparison of a.Find("Body/Spare") with b.Find("Body/Spare"). Find returns a pointer, and a null pointer differs from a valid one, so the inequality also holds when one tree has no spare node at all. If only a lacks the node, the present lines never notice, because later they dereference only b's spare. I want both pointers asserted non-null before they are compared, so that the inequality really means two distinct nodes.

To read whole trees I add a small helper to the fixture, InTree, which takes a root and a pointer to a member of Injected and returns that member's value for each Injected in the tree. It relies on GetComponentsInChildren with includeInactive set to true, which visits a node before its children. The flag matters because the default skips nodes that are inactive in the hierarchy, and the spare branch is exactly such a node. Comparing the result with ElementsAre also fixes the number of components, whereas a plain loop of expectations would pass on an empty tree.

I considered comparing the journal instead of the counters here. Both instances use the same tags, so an entry such as body.Inject does not say whether it came from a or from b. The counters belong to the individual components and keep the trees apart. That lets me check that injecting a leaves b at 0, 0, 0, which the shared journal could show only indirectly.

I also check b after each of its two calls instead of once at the end. The first call has to raise all three counters from 0 to 1 and give each component the greeter, and the second has to leave them at 1. With a single check at the end, a first call that did nothing, followed by a second that injected everything, would look correct. Before these calls, b's greeter pointers should all be null, not just the one on its root, because b is instantiated without a container.

The inactive-instance test has a similar gap. It checks sawGreeterAtAwake on the root only, and for Body it checks the greeter pointer, which does not say whether injection came before waking. I keep the root check, add the latched flag for Body, and compare the greeter across all three components. The spare component needs a further step, because it is still asleep once the popup has woken.

That step is to switch the spare node on while its parents are active. The component should then write spare.Awake and spare.OnEnable, with no second Inject entry, and it should have seen the greeter when it woke. This is the point of injecting a branch that is switched off: it may wake much later, when nobody injects it any more. I clear the journal first so that only the entries caused by this activation are compared, and I assert that the component is not awake beforehand.

The failed-injection test leaves the journal unchecked because the component records Inject before it tries to resolve. That is a good reason not to expect an empty journal, but not a reason to ignore it. Every entry must still be an Inject entry, since a component must not wake in a tree whose injection failed, and OnDestroy runs only for components that have been awake. I match the ending .Inject and do not list exact entries, because how far injection gets before the exception leaves is not something this test needs to fix. I run one frame and check again, so that a callback left queued for the discarded tree would show up.

All the expectations follow from the documented life cycle and from what the tests already check, so they should pass with the scene code as it stands. No existing check becomes weaker: the single-component checks that I replace are contained in the whole-tree ones. Only the fixture and these three tests change, along with the matchers they name.

@@ -14,8 +14,11 @@
 
 using namespace Platform;
 using namespace Platform::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 namespace {
 
@@ -64,6 +67,17 @@
         });
     }
 
+    // One member of every Injected in the tree, parent before child, so that a check covers popup,
+    // body and spare at once. Inactive nodes are included, or the spare branch would be left out.
+    template <class T>
+    static std::vector<T> InTree(const Node& root, T Injected::*member)
+    {
+        std::vector<T> values;
+        for (const Injected* component : root.GetComponentsInChildren<Injected>(true))
+            values.push_back(component->*member);
+        return values;
+    }
+
     // Declared ahead of the scene fixture: members are destroyed in reverse order, so the journal
     // and greeter outlive the components that refer to them.
     Journal journal;
@@ -90,7 +104,17 @@
     // Parent before child, and no spare entries, since that node is inactive itself.
     EXPECT_THAT(journal, ElementsAre("popup.Awake", "popup.OnEnable", "body.Awake", "body.OnEnable"));
     EXPECT_TRUE(popup.GetComponent<Injected>()->sawGreeterAtAwake);
-    EXPECT_EQ(popup.Find("Body")->GetComponent<Injected>()->greeter, &greeter);
+    EXPECT_TRUE(popup.Find("Body")->GetComponent<Injected>()->sawGreeterAtAwake);
+    EXPECT_THAT(InTree(popup, &Injected::greeter), ElementsAre(&greeter, &greeter, &greeter));
+
+    // The spare branch was injected with the rest, so switching it on later only has to wake it.
+    Node* spare = popup.Find("Body/Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->GetComponent<Injected>()->IsAwake());
+    journal.clear();
+    spare->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("spare.Awake", "spare.OnEnable"));
+    EXPECT_TRUE(spare->GetComponent<Injected>()->sawGreeterAtAwake);
 }
 
 TEST_F(TemplateTest, ActiveInstanceWakesDuringInstantiateAfterInjection)
@@ -113,16 +137,25 @@
     // later.
     Node& b = templates.Instantiate("Popups/TestPopup");
     EXPECT_NE(&a, &b);
-    EXPECT_NE(a.Find("Body/Spare"), b.Find("Body/Spare"));
-    EXPECT_EQ(b.GetComponent<Injected>()->greeter, nullptr);
+    // A missing node would also differ from a present one, so both must exist to be compared.
+    Node* spareOfA = a.Find("Body/Spare");
+    Node* spareOfB = b.Find("Body/Spare");
+    ASSERT_NE(spareOfA, nullptr);
+    ASSERT_NE(spareOfB, nullptr);
+    EXPECT_NE(spareOfA, spareOfB);
+    EXPECT_THAT(InTree(b, &Injected::greeter), ElementsAre(IsNull(), IsNull(), IsNull()));
 
-    // The first call finds a's components already marked by Instantiate, and the second call on b
-    // finds them marked by the one before, so both counters stay at 1.
+    // Finds a's components already marked by Instantiate, and must not reach into b.
     InjectSubtree(a, container);
+    EXPECT_THAT(InTree(a, &Injected::injections), ElementsAre(1, 1, 1));
+    EXPECT_THAT(InTree(b, &Injected::injections), ElementsAre(0, 0, 0));
+
+    // The first call on b injects all of it; the second finds everything marked by the first.
     InjectSubtree(b, container);
+    EXPECT_THAT(InTree(b, &Injected::injections), ElementsAre(1, 1, 1));
+    EXPECT_THAT(InTree(b, &Injected::greeter), ElementsAre(&greeter, &greeter, &greeter));
     InjectSubtree(b, container);
-    EXPECT_EQ(a.GetComponent<Injected>()->injections, 1);
-    EXPECT_EQ(b.Find("Body/Spare")->GetComponent<Injected>()->injections, 1);
+    EXPECT_THAT(InTree(b, &Injected::injections), ElementsAre(1, 1, 1));
 }
 
 TEST_F(TemplateTest, UnknownPathAndFailingBuilderLeaveNothing)
@@ -143,12 +176,17 @@
 
 TEST_F(TemplateTest, FailingInjectionLeavesNothing)
 {
-    // Nothing is bound here, so resolving the greeter throws from within Inject. The journal is
-    // left unchecked because the component records its Inject call before resolving.
+    // Nothing is bound here, so resolving the greeter throws from within Inject. The component
+    // records its Inject call before resolving, so the journal may hold such entries but no others:
+    // nothing wakes, and what never woke gets no OnDestroy.
     Container empty;
     empty.Build();
     EXPECT_ANY_THROW(templates.Instantiate("Popups/TestPopup", nullptr, true, &empty));
     EXPECT_TRUE(f.scene.Roots().empty());
+    EXPECT_THAT(journal, Each(EndsWith(".Inject")));
+    // The frame would run any callback still queued for the discarded tree.
+    f.loop.RunFrames(1);
+    EXPECT_THAT(journal, Each(EndsWith(".Inject")));
 }
 
 } // namespace
